The interface node tests check the default output stage's static levels only with 1MEG to ground. Under that load a one of any strength sits within a millivolt of 5 V, and a zero never has to sink current. On the input side, .UNKZONE 1 4 is tried only with a voltage inside the zone. Please check the strengths against loads heavy enough to tell them apart, including a zero and a released node pulled to 5 V, and check inputs on both sides of the zone. The divider arithmetic repeated between these tests should be stated once. Existing checks must stay as strict.

The static level test writes a small netlist with `R1 D15 0 1MEG`, drives D15 from a `.CLK` line, and compares the operating point with a divider computed by two lambdas, `one` and `zero`. The lambda `one` puts the on resistance above the parallel of 1e7 and 1e6, and `zero` puts the on resistance in parallel with 1e6 below 1e7. Both are correct, but they describe only a load of 1MEG to ground.

That load is very light. With it, "1" at 1 ohm gives about 4.9999945 V, ST1 at 10 ohms gives 4.999945 V, and PU1 at 100 ohms gives about 4.99945 V. The tolerance is 1e-6 of the level, which is about 5e-6 V. If the ST1 resistance were 10.5 ohms instead of 10, the node would move by less than 3e-6 V and the test would still pass.

The same circuit with 100 ohms to ground separates the strengths clearly. "1" gives about 4.9505 V, ST1 gives 4.545450 V, and PU1 gives about 2.49999 V. The 10.5 ohm stage would then sit near 4.525 V, roughly 0.02 V away from the expected level, so an error in the on resistance can no longer hide inside the tolerance.

The zero has a different gap. With the load tied to ground, ST0 settles near 5e-6 V, and the only current it sinks is what comes through the stage's own 1e7 up. Nothing shows that it can hold the node down against something pulling up. A resistor to 5 V does that: with 100 ohms the node should sit at 0.4545496 V, and with 1K near 0.0495 V.

The released node needs both directions. "Z" against 1MEG to ground gives about 0.4167 V, a level set jointly by the stage and the load. With 1K to ground it should fall to about 5e-4 V, and with 1K to 5 V it should rise to about 4.9995 V. Those two cases show that a released stage follows its load, whichever way the load pulls.

To express these loads I need the node equation with a load that ends at an arbitrary level. The general form is the sum of each level times its conductance, divided by the sum of the conductances: the stage's high side at 5 V, its low side at 0, and the load at its own level. With the load level at 0 this reduces to what `one` and `zero` compute, so the existing cases keep their expected values apart from rounding in the last bits.

The same divider is written out again elsewhere. The edge test computes `high`, `low` and `parallel` for each row, `interfaceWord` has its own `load`, `one` and `zero`, and the module edge test has a one-line expression for `halfway`. Adding another formula for the new loads would make this worse, so I describe a stage as a pair of resistances, `T_Stage`, and let `stageVoltage` be the one place that turns it into a voltage.

Two of those places also deal with a stage in motion. The edge test moves from 20 ohms on each side to 10 ohms up and 1e7 down, using `std::pow(0.5, s)` and `std::pow(5e5, s)`, which are simply the ratios of the end and start resistances. `stageBetween` takes the two stages and raises those ratios to the fraction. For ST0 to ST1 at 0.5 it yields 1e4 on both sides, so `halfway` remains about 2.48756 V and still satisfies the 2.4875 check.

I considered adding more rows to the existing static test instead of a new one. Its netlist has no second net, and its comment and literal check are about the 1MEG level. A separate test with a rail source, `VRAIL RAIL 0` followed by the level, lets one table cover loads to ground and to 5 V, and the earlier test keeps its netlist unchanged.

I deliberately leave out strengths whose resistance the tests do not already state. PU0, for example, probably has 100 ohms down, but nothing in these lines says so. The table therefore combines only known stages with new loads, and every expected value follows from circuit arithmetic. I also keep the loads at 1K and below, so that any tiny conductance the solver might add to a node cannot matter at a relative tolerance of 1e-6.

There is a risk in computing expectations with a shared function: a mistake in it would shift several checks together. The existing literals 4.999945 and 2.4875 already anchor it for a load to ground. I add 4.545450 for ST1 with 100 ohms to ground and 0.4545496 for ST0 with 100 ohms to 5 V, and the second of these pins the term for the load's own level.

On the input side, the multiplier test has three variants of A[0]: 0 V, 3 V with the default zone, and 3 V with `.UNKZONE 1 4`. The last reads X, so the result is C, which is 1. A kernel that read X for any voltage as soon as `.UNKZONE` appears would pass that case. With 0.5 V the bit should read 0 and the product be -17, and with 4.5 V it should read 1 and the product be -14.

I also add a plain 5 V on A[0] with the default zone. A is then -5, and -5 times 3 plus 1 gives -14, the same as at 3 V. The replacement of `VA0 A[0] 0 0` already accepts text of any length, so only the table and its comment change. The loop below it applies unchanged.

The small-signal test uses 2e-7 for the conductance of the high-impedance stage, which is the sum of one over 1e7 for each side. I take that from the released stage so that its resistances have one source, and leave the capacitance term and tolerances alone. What remains to confirm by running the tests is that the launcher accepts the rail source beside the `.CLK` line. I expect it to, since the multiplier netlist uses voltage source lines of the same form.

@@ -23,24 +23,47 @@
     }
 };
 
-// 1MEG to ground against the default stage: a one sits at 5 (1e7 || 1e6) / (RTOHIGH + 1e7 ||
-// 1e6), a zero at 5 (RTOLOW || 1e6) / (1e7 + RTOLOW || 1e6).
+// The default stage: a resistance up to 5 V and one down to ground, each 1e7 when it is off.
+constexpr double kSupply = 5.0;
+constexpr double kOff = 1e7;
+constexpr double kLoad = 1e6; // 1MEG, unless a test gives a load of its own
+
+struct T_Stage {
+    double mHigh;
+    double mLow;
+};
+
+constexpr T_Stage kStrongOne = {10.0, kOff};
+constexpr T_Stage kStrongZero = {kOff, 10.0};
+constexpr T_Stage kStrongUnknown = {20.0, 20.0};
+constexpr T_Stage kReleased = {kOff, kOff};
+
+// The voltage of a node that the stage drives against a resistor to a fixed level.
+double stageVoltage(const T_Stage &inStage, double inLoad = kLoad, double inLevel = 0.0) {
+    const double up = 1.0 / inStage.mHigh;
+    const double down = 1.0 / inStage.mLow;
+    const double load = 1.0 / inLoad;
+    return (kSupply * up + inLevel * load) / (up + down + load);
+}
+
+// The stage at a fraction of its move: both resistances change exponentially.
+T_Stage stageBetween(const T_Stage &inFrom, const T_Stage &inTo, double inFraction) {
+    return {inFrom.mHigh * std::pow(inTo.mHigh / inFrom.mHigh, inFraction),
+            inFrom.mLow * std::pow(inTo.mLow / inFrom.mLow, inFraction)};
+}
+
+// 1MEG to ground against the default stage: the source's strength is the resistance of the side
+// that is on, and a released node has both sides off.
 TEST_F(InterfaceNodes, TheSourcesStrengthSetsTheNodeLevel) {
-    const double load = 1e7 * 1e6 / (1e7 + 1e6);
-    auto one = [&](double inHigh) { return 5.0 * load / (inHigh + load); };
-    auto zero = [](double inLow) {
-        double parallel = inLow * 1e6 / (inLow + 1e6);
-        return 5.0 * parallel / (1e7 + parallel);
-    };
     struct Case {
         const char *mValue;
         double mVoltage;
     };
-    const Case cases[] = {{"ST1", one(10.0)},
-                          {"PU1", one(100.0)},
-                          {"1", one(1.0)},
-                          {"ST0", zero(10.0)},
-                          {"Z", one(1e7)}};
+    const Case cases[] = {{"ST1", stageVoltage(kStrongOne)},
+                          {"PU1", stageVoltage({100.0, kOff})},
+                          {"1", stageVoltage({1.0, kOff})},
+                          {"ST0", stageVoltage(kStrongZero)},
+                          {"Z", stageVoltage(kReleased)}};
     for (const Case &c : cases) {
         std::string netlist =
             write("level.cir",
@@ -50,7 +73,37 @@
         double voltage = nodeVoltage(readFile(mDirectory + "/level.op"), "D15");
         EXPECT_NEAR(voltage, c.mVoltage, std::fabs(c.mVoltage) * 1e-6) << c.mValue;
     }
-    EXPECT_NEAR(one(10.0), 4.999945, 1e-6);
+    EXPECT_NEAR(stageVoltage(kStrongOne), 4.999945, 1e-6);
+}
+
+// Loads heavy enough to tell the strengths apart: ones against a resistor to ground, zeros
+// against one to 5 V, and a released node that follows its load either way.
+TEST_F(InterfaceNodes, AHeavyLoadShowsTheStagesResistance) {
+    struct Case {
+        const char *mValue;
+        T_Stage mStage;
+        double mLoad;
+        double mLevel;
+    };
+    const Case cases[] = {{"1", {1.0, kOff}, 100.0, 0.0},
+                          {"ST1", kStrongOne, 100.0, 0.0},
+                          {"PU1", {100.0, kOff}, 100.0, 0.0},
+                          {"ST0", kStrongZero, 100.0, 5.0},
+                          {"ST0", kStrongZero, 1e3, 5.0},
+                          {"Z", kReleased, 1e3, 0.0},
+                          {"Z", kReleased, 1e3, 5.0}};
+    for (const Case &c : cases) {
+        std::string netlist = "* load\nVRAIL RAIL 0 " + std::to_string(c.mLevel) +
+                              "\nR1 D15 RAIL " + std::to_string(c.mLoad) + "\n.CLK D15 0 " +
+                              c.mValue + "\n.END\n";
+        T_Run result = run(write("load.cir", netlist));
+        ASSERT_EQ(result.status, 0) << netlist << result.out << result.err;
+        const double expected = stageVoltage(c.mStage, c.mLoad, c.mLevel);
+        double voltage = nodeVoltage(readFile(mDirectory + "/load.op"), "D15");
+        EXPECT_NEAR(voltage, expected, expected * 1e-6) << netlist;
+    }
+    EXPECT_NEAR(stageVoltage(kStrongOne, 100.0), 4.545450, 1e-6);
+    EXPECT_NEAR(stageVoltage(kStrongZero, 100.0, 5.0), 0.4545496, 1e-6);
 }
 
 TEST_F(InterfaceNodes, AnExplicitModelPullsUpToItsSupply) {
@@ -98,10 +151,7 @@
     ASSERT_GT(rows.size(), 10u);
     auto level = [](double inTime) {
         double s = std::clamp((inTime - 5e-9) / 10e-9, 0.0, 1.0);
-        double high = 20.0 * std::pow(0.5, s);
-        double low = 20.0 * std::pow(5e5, s);
-        double parallel = low * 1e6 / (low + 1e6);
-        return 5.0 * parallel / (high + parallel);
+        return stageVoltage(stageBetween(kStrongUnknown, kStrongOne, s));
     };
     bool windowEnd = false;
     for (const T_Row &row : rows) {
@@ -117,9 +167,8 @@
 // stage's one (5 (1e7 || 1e6) / (10 + 1e7 || 1e6)) is a 1, at its zero (5.0e-6) a 0, each within
 // 1e-6 relative; any other voltage fails the check. The word is read as a signed number.
 int64_t interfaceWord(const std::vector<double> &inVoltages, const std::string &inWhere) {
-    const double load = 1e7 * 1e6 / (1e7 + 1e6);
-    const double one = 5.0 * load / (10.0 + load);
-    const double zero = 5.0 * (10.0 * 1e6 / (10.0 + 1e6)) / (1e7 + 10.0 * 1e6 / (10.0 + 1e6));
+    const double one = stageVoltage(kStrongOne);
+    const double zero = stageVoltage(kStrongZero);
     int64_t word = 0;
     for (double voltage : inVoltages) {
         bool high = std::fabs(voltage - one) <= one * 1e-6;
@@ -178,7 +227,7 @@
     T_Run result = run(write("itf_sine.cir", netlist), "-t");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::vector<T_Row> rows = readColumn(mDirectory + "/itf_sine.tmf", "V(D14)");
-    const double halfway = 5.0 * 1e4 * 1e6 / (1e4 + 1e6) / (1e4 + 1e4 * 1e6 / (1e4 + 1e6));
+    const double halfway = stageVoltage(stageBetween(kStrongZero, kStrongOne, 0.5));
     EXPECT_NEAR(halfway, 2.4875, 1e-4);
     double crossing = -1.0;
     for (size_t k = 1; k < rows.size(); k++) {
@@ -200,13 +249,18 @@
 
 // The multiplier reads A from analog nodes held at 0 and 5 V (-6) and drives A x B + C (B = 3,
 // C = 1 from the waveform) onto 17 analog nodes after its 10 ns: -17, all ones but bit 4. A[0]
-// at 3 V reads 1 (A = -5) with the default zone, X with .UNKZONE 1 4, so A reads 0 and the
-// result is C.
+// at 3 V reads 1 (A = -5) with the default zone, as at 5 V, but X with .UNKZONE 1 4, so A reads
+// 0 and the result is C. Outside that zone the bit is known again: 0 at 0.5 V, 1 at 4.5 V.
 TEST_F(InterfaceNodes, AModuleReadsAnalogInputsAndDrivesAnalogOutputs) {
     const struct {
         const char *mTo;
         int64_t mProduct;
-    } cases[] = {{"VA0 A[0] 0 0", -17}, {"VA0 A[0] 0 3", -14}, {"VA0 A[0] 0 3\n.UNKZONE 1 4", 1}};
+    } cases[] = {{"VA0 A[0] 0 0", -17},
+                 {"VA0 A[0] 0 3", -14},
+                 {"VA0 A[0] 0 5", -14},
+                 {"VA0 A[0] 0 3\n.UNKZONE 1 4", 1},
+                 {"VA0 A[0] 0 0.5\n.UNKZONE 1 4", -17},
+                 {"VA0 A[0] 0 4.5\n.UNKZONE 1 4", -14}};
     for (const auto &c : cases) {
         std::string netlist = readFile(copy("itf_multiplier.cir"));
         netlist.replace(netlist.find("VA0 A[0] 0 0"), 12, c.mTo);
@@ -235,7 +289,8 @@
     std::vector<T_ComplexRow> rows = readComplexColumn(mDirectory + "/itf_ac.amf", "V(D15)");
     ASSERT_EQ(rows.size(), 7u);
     for (const T_ComplexRow &row : rows) {
-        std::complex<double> admittance(2e-7, kTwoPi * row.frequency * 2e-12);
+        std::complex<double> admittance(1.0 / kReleased.mHigh + 1.0 / kReleased.mLow,
+                                        kTwoPi * row.frequency * 2e-12);
         std::complex<double> expected = 1.0 / (1.0 + 1e6 * admittance);
         EXPECT_NEAR(row.real, expected.real(), 1e-6) << row.frequency;
         EXPECT_NEAR(row.imaginary, expected.imag(), 1e-6) << row.frequency;
